When a document opens with the wrong paper, margins or orientation, nothing shows how its page settings are worked out. A page word with a bad or missing value is dropped silently, `\sectd` silently discards what the section has set so far, unbalanced groups go unmentioned, and a landscape page is turned without a trace. We want debug output that explains these decisions and shows what the document and its first section each ask for, so that a page complaint can be traced from a log. It should be off by default, and the resulting settings must not change.

`pageSettings` collects two sets of values, `document` and `section`, and lets the section's values override the document's in `out`. The caller receives only the merged result. If a margin is wrong in the end, it is impossible to tell whether the document said so, the section said so, or the word was present but rejected. The conversion tool and the on-screen page bands both rely on this result, so a wrong page can surface far from here.

The silent decisions are easy to find. The word branch is entered only when `t.hasParam` is true, so a bare `\margl` falls through without effect. Inside the loop, a size that is zero or negative, or a margin below zero, reaches a plain `break`. `\sectd` resets `section` and `sectionLandscape`. A closing brace at depth 0 is absorbed by `std::max(0, depth - 1)`. In `paper`, width and height are swapped when `landscape` is set and `w < h`. Each of these is sensible handling, but none leaves evidence.

I report them through a Qt logging category. The headers here already use Qt Core types such as `QByteArray`, so `QLoggingCategory` brings in no new library, and it lets someone enable just this output with a filter rule. I set the category's threshold to `QtInfoMsg`, because a category of our own would otherwise print debug messages by default. The name is `richedit.rtf.page`; whether the rest of the program has a naming scheme for categories still has to be checked.

I choose debug level rather than warnings for rejected values as well. Foreign writers probably emit odd page words often enough that warnings would clutter a normal run, and the code recovers from them anyway. Returning a list of problems from `pageSettings` would be the other option, but that changes an interface several callers use, for information only a person investigating a file needs.

The messages should spell words the way they stand in the file, so that they can be searched for there. A small helper writes the backslash, the name and the optional number, and a second one lists all the values a `PageSettings` holds. The second helper walks `kPageWords`, which already maps each member to both its document word and its section word, so the log shows `\marglsxn1440` for a section margin and `\margl1440` for a document one. Values that are not given are left out, and an empty set reads "nothing". The messages that contain such words use `noquote()`, since `QDebug` would otherwise quote them and escape the backslashes.

Orientation needs separate treatment. For the section it lives in `sectionLandscape`, an optional, so an explicit `\lndscpsxn0` can be told apart from silence and is printed as such. For the document it is a plain `bool` that is false by default, so I print `\landscape` only when it is true. A document that says `\landscape0` therefore looks like one that says nothing, which gives the same result in `out`.

To report a page word without a value, the table lookup has to run for words with no parameter too. I turn the `t.hasParam` branch into a plain `else` and test `hasParam` after the word has matched. A match without a parameter still ends in `break` before anything is stored, so the outcome is the same. The cost is six table entries compared for each unrelated word without a parameter, which is negligible for a document's formatting prefix.

Take `\paperw-5\margl` as input. Today both words vanish and `paperWidth` and `marginLeft` stay empty. With the messages on, the settings are still empty, but the log says that `\paperw-5` is ignored because a size must be positive, that `\margl` is ignored because it has no value, and finally that the document sets nothing and its first section sets nothing. The first two messages also carry the tokenizer's `offset()`, which is probably the position just past the word, so I word it as "before offset".

Now take `\paperw12240\paperh15840\margl1800\sectd\marglsxn1440\lndscpsxn`. The result has a left margin of 1440 and `landscape` true, today and afterwards, and `paper` gives 15840 by 12240. The log now lists `\paperw12240 \paperh15840 \margl1800` for the document and `\marglsxn1440 \lndscpsxn` for the section, so the source of 1440 is plain, and `paper` notes that it turns the page from 12240 x 15840. A group that is never closed also deserves a message, because the `depth > 0` test skips every word after it; I report the remaining depth once the loop ends.

The arguments of `qCDebug` are evaluated only when the category is enabled, so building these strings costs nothing in a normal run. A test should enable the category, install a message handler, and check that a rejected size, a missing value and a stray closing brace each produce a message, while the returned settings equal those obtained with the category off. It should also confirm that nothing is printed by default.

@@ -2,6 +2,9 @@
 
 #include "engine/rtf/RtfStreams.h"
 #include "engine/rtf/RtfTokenizer.h"
+
+#include <QByteArrayList>
+#include <QLoggingCategory>
 
 #include <string_view>
 
@@ -32,13 +35,39 @@
     return !t.hasParam || t.param != 0;
 }
 
+// How the page settings come about; silent unless "richedit.rtf.page.debug=true" is set.
+Q_LOGGING_CATEGORY(lcPageSettings, "richedit.rtf.page", QtInfoMsg)
+
+// A control word for the log, spelled as in the file.
+QByteArray spelled(std::string_view word, std::optional<int32_t> param = std::nullopt) {
+    QByteArray text("\\");
+    text.append(word.data(), qsizetype(word.size()));
+    if (param)
+        text.append(QByteArray::number(*param));
+    return text;
+}
+
+// The values that are given, for the log, as the document's or the section's control words.
+QByteArray describe(const PageSettings& s, std::optional<bool> landscape, bool ofSection) {
+    QByteArrayList words;
+    for (const PageWord& w : kPageWords)
+        if (s.*(w.member))
+            words.append(spelled(ofSection ? w.section : w.document, s.*(w.member)));
+    if (landscape)
+        words.append(spelled(ofSection ? "lndscpsxn" : "landscape",
+                             *landscape ? std::nullopt : std::optional<int32_t>(0)));
+    return words.isEmpty() ? QByteArray("nothing") : words.join(' ');
+}
+
 } // namespace
 
 std::pair<int32_t, int32_t> PageSettings::paper(int32_t defaultWidth, int32_t defaultHeight) const {
     int32_t w = paperWidth.value_or(defaultWidth);
     int32_t h = paperHeight.value_or(defaultHeight);
-    if (landscape && w < h)
+    if (landscape && w < h) {
+        qCDebug(lcPageSettings) << "landscape page turned from" << w << "x" << h;
         std::swap(w, h);
+    }
     return {w, h};
 }
 
@@ -57,6 +86,8 @@
             continue;
         }
         if (t.kind == Token::Close) {
+            if (depth == 0)
+                qCDebug(lcPageSettings) << "stray closing brace before offset" << tokens.offset();
             depth = std::max(0, depth - 1);
             continue;
         }
@@ -67,20 +98,39 @@
         } else if (t.word == "lndscpsxn") {
             sectionLandscape = isOn(t);
         } else if (t.word == "sectd") {
+            qCDebug(lcPageSettings).noquote()
+                << "\\sectd takes back" << describe(section, sectionLandscape, true);
             section = {};
             sectionLandscape.reset();
-        } else if (t.hasParam) {
+        } else {
             for (const PageWord& w : kPageWords) {
                 if (t.word != w.document && t.word != w.section)
                     continue;
-                if (w.size ? t.param <= 0 : t.param < 0)
+                if (!t.hasParam) {
+                    qCDebug(lcPageSettings).noquote()
+                        << "ignored" << spelled(t.word) << "before offset" << tokens.offset()
+                        << "- it has no value";
                     break;
+                }
+                if (w.size ? t.param <= 0 : t.param < 0) {
+                    qCDebug(lcPageSettings).noquote()
+                        << "ignored" << spelled(t.word, t.param) << "before offset"
+                        << tokens.offset()
+                        << (w.size ? "- a size must be positive" : "- a margin must not be negative");
+                    break;
+                }
                 PageSettings& target = t.word == w.document ? document : section;
                 target.*(w.member) = t.param;
                 break;
             }
         }
     }
+    if (depth > 0)
+        qCDebug(lcPageSettings) << "groups left open at the end:" << depth;
+    qCDebug(lcPageSettings).noquote()
+        << "document sets"
+        << describe(document, document.landscape ? std::optional<bool>(true) : std::nullopt, false)
+        << "- its first section sets" << describe(section, sectionLandscape, true);
     PageSettings out = document;
     for (const PageWord& w : kPageWords)
         if (section.*(w.member))
